The listing tests check the closure warnings only on gross errors, with a linear error of 1000 m or more. The surveyor's ordinary case is not covered: a closing tie-in read about a gon wrong, or known coordinates off by some metres. It should be tested that such closures give the right tolerance warnings, one beep each, with the error in full, and that the complete listing is still written. The test that compares the fixture job with the golden listing should also confirm that a closure within tolerance makes no beep. The existing gross-closure checks must stay as strict as they are.

The gross-closure test builds its own job for each scene. It turns the closing tie-in by `giro` gon, moves the closing PF and trig by `spostamento` metres, runs `ScriviListatoPoligonale` and then examines the messages, the beeps and the listing. Its two scenes use -150 gon with 1500 m, and 12000 m with no turn. Both are enormous on purpose, because that test is about numbers that outgrow their place.

The same loop therefore cannot describe an ordinary mistake. Right after the independent computation it asserts that `r.erroreLineare` is at least 1000.0. The expected messages are also tied to the scene table: the linear warning is always expected, and the angular one is expected exactly when `scena.giro` is not zero. This is correct for those two scenes, but it is a property of the table and not of the tolerance rule.

A concrete input shows the gap. If I take a scene with no turn and 20 metres of displacement, the closing PF goes from 1301.2 and 2448.1 to 1321.200 and 2468.100. The linear error is then about 28 m, the diagonal of 20 by 20, give or take the small misclosure the fixture job already has. Under the present lines that scene stops at the 1000 m assertion before the command is even run.

A small turn has a different problem. With -1.5 gon the two circle readings 83.4207 and 236.6785 become 81.9207 and 235.1785. The angular error is then about one and a half gon, well past its tolerance. Spreading that error over the legs also disturbs the linear closure, and whether the result passes the linear tolerance depends on the geometry of the traverse. The present expectation would demand a linear warning regardless, which is a guess for a turn this small.

So I want the expectation to come from the independent computation. `indipendente::Risultati` already holds both errors and both tolerances. An angular warning is due when the absolute angular error exceeds `tolleranzaAngolare`, and a linear one is due when `erroreLineare` exceeds `tolleranzaLineare`. I put this rule, together with the existing comparison of message texts, beep count and numbers, into `ControllaAvvisi`, which takes the `Raccolta` and the results. The order stays angular first, then linear, as the present block expects.

Two alternatives are suggested by the code itself. I could add the small scenes to the gross table, but the magnitude assertions would then need a branch per kind of scene, and the test would no longer say what its name says. I could also copy the message loop into a second test, but that is some twenty lines whose two copies would drift apart. Sharing the check and keeping two tests with distinct purposes seems clearer.

The preparation of the job needs sharing too. It goes into a fixture method, `ApriConChiusura`, because it sets `stato.CartellaLavoro`, `stato.PercorsoLavoro` and `stato.DbLavoro`. The caller still owns the `CartellaProva` and passes it in, so the folder lives as long as the loop iteration, as it does now. The angle is still wrapped by adding 400 before `std::fmod`, so -150 gon still turns 83.4207 into 333.4207, and the metres are still written with three decimals.

Moving to a derived expectation could weaken the gross test in one respect. Today the scene without a turn must produce exactly one message, whatever the independent computation says about the angle. To keep that, the gross test states the message count itself: two when there is a turn, one when there is none. The shared check then verifies which messages they are and the errors they carry. With -150 gon and 1500 m both warnings are still required, and with 12000 m alone only the linear one is.

The new test has two scenes, -1.5 gon alone and 20 m alone. Before running the command it asserts that the error the scene is meant to produce is past its tolerance and below 100.0. Those two assertions protect the scene itself: if the fixture job changed so much that a scene became harmless or gross, the test would say so and not pass for the wrong reason. For the displacement scene I also expect the angular error to stay within tolerance. The PF and the trig move together, so the direction between them is unchanged, and a single linear warning is what remains.

For the turn scene I deliberately do not assert whether the linear warning appears. The independent results decide, and the command has to agree with them. An error landing so close to the tolerance that rounding would decide the outcome is not a realistic worry with these fixed inputs. I choose 1.5 gon and not a few tenths so that the error stays clearly above the tolerance whatever small misclosure the fixture already has.

The messages alone are not enough, since a command could warn properly and then write a wrong or cut listing. Each new scene therefore finishes with `ControllaConCalcoloIndipendente` on the file that was written, exactly as the gross scenes do. This matters for small errors as well, because a closure of ordinary size is the one a surveyor is likely to accept and go on working with.

The other side of the tolerance deserves a line too. The golden test runs the fixture job through `InterazioneScritta`, which records an unexpected message as an error, but a beep is merely counted there and nobody reads the count. In the gross scenes the number of beeps already equals the number of warnings, so a job that gives no warning should give no beep. I add an expectation that `ui.contaBeep()` is 0 after both separator settings have been run.

What the shared check pins down for each warning is unchanged. The text splits into two parts at the CR LF, the first part is the fixed heading, and the second holds two numbers, of which the second number is the absolute error within half a unit of the fourth decimal. For the 20 m scene this means a value near 28 is compared to four decimals, where until now only errors of thousands of metres were compared for the linear warning.

`ControllaAvvisi` uses `ASSERT` macros, which leave only the function they stand in. If the number of messages is wrong, the check stops there, the failure is recorded under the scene's `SCOPED_TRACE`, and the test goes on to compare the listing. Before, such a failure ended the whole test. I find the new behaviour more useful, because it shows whether the listing is wrong as well. No program code has to change for any of this, and no new include is needed, since the helpers use only what the tests already call.

@@ -48,6 +48,24 @@
         stato.ModoCalcolo = QStringLiteral("I");
         stato.Tolleranza = 0.03f;
         stato.Separatori = {u',', u'.'};
+    }
+
+    // The fixture job opened in a folder of its own, its closing tie-in off by `giro` gon on
+    // both circle readings and by `spostamento` metres on the X and Y of its PF and trig.
+    void ApriConChiusura(const CartellaProva& altra, double giro, double spostamento) {
+        const auto angolo = [giro](double gon) {
+            return QString::number(std::fmod(gon + giro + 400.0, 400.0), 'f', 4);
+        };
+        const auto metri = [spostamento](double m) {
+            return QString::number(m + spostamento, 'f', 3);
+        };
+        stato.CartellaLavoro = altra.percorso();
+        stato.PercorsoLavoro = altra.file("rilievo.mdb");
+        stato.DbLavoro = CreaLavoroProva(stato.PercorsoLavoro);
+        ScriviLavoroPoligonale(*stato.DbLavoro);
+        ScriviFuoriCentro(*stato.DbLavoro, 2, "PF02/0010/A123", "T13",
+                          {metri(1500.0), metri(1301.2), metri(3400.0), metri(2448.1),
+                           angolo(83.4207), angolo(236.6785), "4.887"});
     }
 
     CartellaProva cartella;
@@ -71,6 +89,7 @@
     }
     EXPECT_EQ(ui.stati().mid(0, 3),
               (QStringList{"Elaborazione poligonale", "Calcolo punti battuti", "Pronto"}));
+    EXPECT_EQ(ui.contaBeep(), 0) << "a closure within its tolerances";
     EXPECT_EQ(cartella.leggi("programma/PUNTI"), "2                960.3015      2071.3981\r\n"
                                                  "6               1195.4965      2101.2451\r\n");
 }
@@ -184,6 +203,32 @@
     QString scegliFile(const RichiestaFile&) override { return {}; }
 };
 
+// The tolerance messages a closure calls for by the independent computation: one, with one
+// beep, for each error past its tolerance, the angular first, each with the error in full.
+void ControllaAvvisi(const Raccolta& raccolta, const indipendente::Risultati& r) {
+    QStringList attesi;
+    std::vector<double> errori;
+    if (std::fabs(r.erroreAngolare) > r.tolleranzaAngolare) {
+        attesi << QString::fromUtf8(T::FuoriTolleranzaAngolare);
+        errori.push_back(std::fabs(r.erroreAngolare));
+    }
+    if (r.erroreLineare > r.tolleranzaLineare) {
+        attesi << QString::fromUtf8(T::FuoriTolleranzaLineare);
+        errori.push_back(r.erroreLineare);
+    }
+    ASSERT_EQ(raccolta.messaggi.size(), attesi.size())
+        << raccolta.messaggi.join('\n').toStdString();
+    EXPECT_EQ(raccolta.beepFatti, attesi.size());
+    for (qsizetype k = 0; k < attesi.size(); ++k) {
+        const QStringList parti = raccolta.messaggi[k].split(QStringLiteral("\r\n"));
+        ASSERT_EQ(parti.size(), 2);
+        EXPECT_EQ(parti[0], attesi[k]);
+        const std::vector<double> numeri = NumeriDellaRiga(parti[1]);
+        ASSERT_EQ(numeri.size(), 2u) << parti[1].toStdString();
+        EXPECT_NEAR(numeri[1], errori[k], 0.5e-4 + 1e-7) << parti[1].toStdString();
+    }
+}
+
 // A gross closure never costs the listing: the closing tie-in read with the circle turned
 // (an angular error of about -150 gon) or its PF and trig taken from another sheet (linear
 // errors past 1000 m, X and Y differences below -10000). Both tolerance messages carry the
@@ -198,22 +243,10 @@
         {"angolare e lineare", -150.0, 1500.0},
         {"differenze oltre -10000", 0.0, 12000.0},
     };
-    const auto angolo = [](double gon) {
-        return QString::number(std::fmod(gon + 400.0, 400.0), 'f', 4);
-    };
-    const auto metri = [](double m) { return QString::number(m, 'f', 3); };
     for (const auto& scena : scene) {
         SCOPED_TRACE(scena.nome);
         CartellaProva altra;
-        stato.CartellaLavoro = altra.percorso();
-        stato.PercorsoLavoro = altra.file("rilievo.mdb");
-        stato.DbLavoro = CreaLavoroProva(stato.PercorsoLavoro);
-        ScriviLavoroPoligonale(*stato.DbLavoro);
-        const double d = scena.spostamento;
-        ScriviFuoriCentro(*stato.DbLavoro, 2, "PF02/0010/A123", "T13",
-                          {metri(1500.0 + d), metri(1301.2 + d), metri(3400.0 + d),
-                           metri(2448.1 + d), angolo(83.4207 + scena.giro),
-                           angolo(236.6785 + scena.giro), "4.887"});
+        ApriConChiusura(altra, scena.giro, scena.spostamento);
         const indipendente::Risultati r = indipendente::Calcola(*stato.DbLavoro);
         ASSERT_GE(r.erroreLineare, 1000.0);
         if (scena.giro != 0) {
@@ -225,26 +258,40 @@
         Raccolta raccolta;
         const auto percorso = ScriviListatoPoligonale(stato, raccolta);
         ASSERT_TRUE(percorso.has_value()) << raccolta.messaggi.join('\n').toStdString();
-        // The tolerance messages, each after its beep, with the error in full.
-        QStringList attesi;
-        std::vector<double> errori;
-        if (scena.giro != 0) {
-            attesi << QString::fromUtf8(T::FuoriTolleranzaAngolare);
-            errori.push_back(std::fabs(r.erroreAngolare));
+        EXPECT_EQ(raccolta.messaggi.size(), scena.giro != 0 ? 2 : 1);
+        ControllaAvvisi(raccolta, r);
+        ControllaConCalcoloIndipendente(Righe(*percorso), r);
+    }
+}
+
+// A closure out of tolerance by an ordinary mistake, a misread angle or coordinates some metres
+// off, is warned of like a gross one, and the whole listing is still written.
+TEST_F(ListatoPoligonaleTest, UnaChiusuraFuoriTolleranzaAvvisaEListaTutto) {
+    const struct {
+        const char* nome;
+        double giro;        // gon, as ApriConChiusura takes it
+        double spostamento; // metres, likewise
+    } scene[] = {
+        {"angolo letto male", -1.5, 0.0},
+        {"coordinate spostate", 0.0, 20.0},
+    };
+    for (const auto& scena : scene) {
+        SCOPED_TRACE(scena.nome);
+        CartellaProva altra;
+        ApriConChiusura(altra, scena.giro, scena.spostamento);
+        const indipendente::Risultati r = indipendente::Calcola(*stato.DbLavoro);
+        const bool angolare = scena.giro != 0;
+        const double errore = angolare ? std::fabs(r.erroreAngolare) : r.erroreLineare;
+        ASSERT_GT(errore, angolare ? r.tolleranzaAngolare : r.tolleranzaLineare);
+        ASSERT_LT(errore, 100.0);
+        if (!angolare) {
+            EXPECT_LE(std::fabs(r.erroreAngolare), r.tolleranzaAngolare);
         }
-        attesi << QString::fromUtf8(T::FuoriTolleranzaLineare);
-        errori.push_back(r.erroreLineare);
-        ASSERT_EQ(raccolta.messaggi.size(), attesi.size())
-            << raccolta.messaggi.join('\n').toStdString();
-        EXPECT_EQ(raccolta.beepFatti, attesi.size());
-        for (qsizetype k = 0; k < attesi.size(); ++k) {
-            const QStringList parti = raccolta.messaggi[k].split(QStringLiteral("\r\n"));
-            ASSERT_EQ(parti.size(), 2);
-            EXPECT_EQ(parti[0], attesi[k]);
-            const std::vector<double> numeri = NumeriDellaRiga(parti[1]);
-            ASSERT_EQ(numeri.size(), 2u) << parti[1].toStdString();
-            EXPECT_NEAR(numeri[1], errori[k], 0.5e-4 + 1e-7) << parti[1].toStdString();
-        }
+
+        Raccolta raccolta;
+        const auto percorso = ScriviListatoPoligonale(stato, raccolta);
+        ASSERT_TRUE(percorso.has_value()) << raccolta.messaggi.join('\n').toStdString();
+        ControllaAvvisi(raccolta, r);
         ControllaConCalcoloIndipendente(Righe(*percorso), r);
     }
 }
